The values that ranks exchange in the MPI run source are identified by position. The run plan and each rank's result are packed into plain arrays and read back by index. Every update of the counter window repeats a long MPI argument list, in which only the word and the operation matter. A swapped index or argument still compiles and gives a wrong count or a wrong plan. Please make this code say by name what is sent, fetched and combined. The messages, their order, the results and the public interface must stay as they are.

The constructor, `Take`, `Stop` and `Finish` all move 64-bit words between ranks, and in each of them the meaning of a word depends on its position. The constructor copies `LastSegment`, `RunLength` and `Runs` into `planWords`, broadcasts three words, and rebuilds a `TRunPlan` from indices 0, 1 and 2. `Finish` puts a count and a failure flag into `own`, then reads `job[0]` and `job[1]` after the reduction. The code is correct today, but the compiler cannot help anyone who changes it.

The one-sided calls have the same weakness in another form. `MPI_Accumulate` takes nine arguments, and the calls in `Take` and `Stop` differ only in the operand, the word and the operation. `MPI_SUM` and `MPI_REPLACE` sit near the end of a wrapped argument list, although they decide whether a word grows or is overwritten. The two `MPI_Fetch_and_op` calls have a similar problem: one draws a run, and the other passes `nullptr` with `MPI_NO_OP`, which is simply an atomic read.

For the plan, the array is unnecessary. `TRunPlan` consists of exactly three `std::uint64_t` fields, declared in the order in which `planWords` lists them. Broadcasting `plan_` itself therefore sends the same three words in the same order. With an example plan of `LastSegment` 1000, `RunLength` 16 and `Runs` 63, rank 0 sends 1000, 16, 63 under the present lines and under the new ones, and every other rank ends up with those values in the same fields.

The word count has to come from the type, otherwise I would only swap an array for an unexplained 3. A small template, `WordsIn`, divides the size of the struct by the size of `std::uint64_t`. It asserts that the struct is trivially copyable, has standard layout and fills whole words. Those assertions do not prove that each field is a `std::uint64_t`, so the comment above the template states that requirement. The code base already relies on C++17, so assertions without a message and the `_v` traits are available.

This also removes a trap. If `TRunPlan` gained a fourth `std::uint64_t` field, the present constructor would still compile, but it would broadcast three words and then assign a plan rebuilt from three values. The fourth field would fall back to its default on every rank, including rank 0. When the struct itself is sent, such a field travels with the others.

For the result, I want a struct with the fields `Count` and `Failures`, reduced with the same single `MPI_Reduce` of two words. Two separate scalar reductions would also give each value a name, but they would add a collective call to every search, and the job is meant to need one reduction for the counts and one for the highest primes. The highest prime keeps its own call because it is combined with `MPI_MAX`, not `MPI_SUM`.

`Finish` also tests `failedHere` three times in conditional expressions: for the count, for the flag and for the highest prime. One `if` states the rule once. A failed rank contributes one failure and leaves its count and highest prime at zero, while any other rank contributes its count and `record.Highest`. The comment about the base primes moves next to the subtraction it explains. The `std::min` guard stays, so a count below `basePrimes` still gives zero and does not wrap around.

Take two ranks with `basePrimes` at 168, a record count of 700 on rank 0 and 500 on rank 1. Under the present lines, `own` is 700 and 0 on rank 0 and 332 and 0 on rank 1, so `job[0]` is 1032 and `Finish` returns true. The new lines put the same numbers into `Count` and `Failures`. If rank 1 fails, it sends 0 and 1, the sums become 700 and 1, and rank 0 returns false in both versions.

For the window I prefer four short functions named after what they do to a word: add, replace, fetch and add, and read. A wrapper class that owns the window would be larger than the problem, and `window_` is a member declared in the header, which should not change. The functions take the window and the displacement, and `kLastRunWord` and `kOthersDoneWord` keep their meaning.

One detail needs care. These MPI calls may only start a transfer, so their operands must stay alive until the flush. If a helper took its operand by value, it would hand MPI the address of a parameter that is gone when the helper returns. The helpers therefore take pointers, and `Take` and `Stop` keep the values in their own locals, which outlive the `MPI_Win_flush` at the end of each sequence. A comment above the helpers states this rule. The flush stays visible in the callers, because one flush in `Take` completes all of its operations.

The order inside `Take` must not move. A rank other than 0 first reports its finished segments, if there are any, then draws a run, and rank 0 also reads what the others have finished. If the last run handed out is 5, the fetch returns 5 and leaves 6 in the window, both now and afterwards. All of this remains under the lock on `calls_`, since the helpers take no lock themselves.

A test should run a search on several ranks and compare the count and the highest prime with a search in a single process. It should include a plan whose last run is short, and a case in which a worker fails on a rank other than 0, where rank 0 must return false. It is also worth checking that the other ranks receive rank 0's plan when they were constructed with a different one. No caller should need to change, because every public signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "engines/search_progress.h"
 #include "mpi/mpi_job.h"
@@ -15,6 +16,40 @@
 constexpr MPI_Aint kOthersDoneWord = 1;   // segments finished on ranks other than 0
 constexpr int kWords = 2;
 
+// The length in 64-bit words of a message that is a struct; every field of
+// the struct must be a std::uint64_t.
+template <typename T>
+constexpr int WordsIn() {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+  static_assert(sizeof(T) % sizeof(std::uint64_t) == 0);
+  return static_cast<int>(sizeof(T) / sizeof(std::uint64_t));
+}
+
+// What one rank adds to the result of the job, and the sum over all ranks.
+struct TRankTally {
+  std::uint64_t Count = 0;
+  std::uint64_t Failures = 0;
+};
+
+// Atomic operations on one word of the window on rank 0. They may only start
+// the transfer: what the pointers refer to must live until the next flush.
+void AddToWord(MPI_Win window, MPI_Aint word, const std::uint64_t* amount) {
+  MPI_Accumulate(amount, 1, MPI_UINT64_T, kRoot, word, 1, MPI_UINT64_T, MPI_SUM, window);
+}
+
+void ReplaceWord(MPI_Win window, MPI_Aint word, const std::uint64_t* value) {
+  MPI_Accumulate(value, 1, MPI_UINT64_T, kRoot, word, 1, MPI_UINT64_T, MPI_REPLACE, window);
+}
+
+void FetchAndAddToWord(MPI_Win window, MPI_Aint word, const std::uint64_t* amount,
+                       std::uint64_t* before) {
+  MPI_Fetch_and_op(amount, before, MPI_UINT64_T, kRoot, word, MPI_SUM, window);
+}
+
+void ReadWord(MPI_Win window, MPI_Aint word, std::uint64_t* value) {
+  MPI_Fetch_and_op(nullptr, value, MPI_UINT64_T, kRoot, word, MPI_NO_OP, window);
+}
+
 }  // namespace
 
 TMpiRunSource::TMpiRunSource(MPI_Comm comm, const TRunPlan& plan)
@@ -24,9 +59,7 @@
   MPI_Comm_size(comm_, &size);
   // Every rank sieves the runs as rank 0 cut them, whatever its own
   // arithmetic would have made of the limit.
-  std::uint64_t planWords[3] = {plan_.LastSegment, plan_.RunLength, plan_.Runs};
-  MPI_Bcast(planWords, 3, MPI_UINT64_T, kRoot, comm_);
-  plan_ = TRunPlan{planWords[0], planWords[1], planWords[2]};
+  MPI_Bcast(&plan_, WordsIn<TRunPlan>(), MPI_UINT64_T, kRoot, comm_);
 
   const MPI_Aint bytes = rank_ == kRoot ? kWords * sizeof(std::uint64_t) : 0;
   MPI_Win_allocate(bytes, sizeof(std::uint64_t), MPI_INFO_NULL, comm_, &words_, &window_);
@@ -68,15 +101,9 @@
   std::uint64_t othersDone = 0;
   {
     const std::lock_guard<std::mutex> lock(calls_);
-    if (rank_ != kRoot && finished > 0) {
-      MPI_Accumulate(&finished, 1, MPI_UINT64_T, kRoot, kOthersDoneWord, 1, MPI_UINT64_T,
-                     MPI_SUM, window_);
-    }
-    MPI_Fetch_and_op(&one, &lastRun, MPI_UINT64_T, kRoot, kLastRunWord, MPI_SUM, window_);
-    if (rank_ == kRoot) {
-      MPI_Fetch_and_op(nullptr, &othersDone, MPI_UINT64_T, kRoot, kOthersDoneWord, MPI_NO_OP,
-                       window_);
-    }
+    if (rank_ != kRoot && finished > 0) AddToWord(window_, kOthersDoneWord, &finished);
+    FetchAndAddToWord(window_, kLastRunWord, &one, &lastRun);
+    if (rank_ == kRoot) ReadWord(window_, kOthersDoneWord, &othersDone);
     MPI_Win_flush(kRoot, window_);
   }
   if (rank_ == kRoot) ShowProgressOfOthers(othersDone);
@@ -97,8 +124,7 @@
 void TMpiRunSource::Stop() {
   const std::uint64_t end = plan_.Runs;
   const std::lock_guard<std::mutex> lock(calls_);
-  MPI_Accumulate(&end, 1, MPI_UINT64_T, kRoot, kLastRunWord, 1, MPI_UINT64_T, MPI_REPLACE,
-                 window_);
+  ReplaceWord(window_, kLastRunWord, &end);
   MPI_Win_flush(kRoot, window_);
 }
 
@@ -113,20 +139,25 @@
   MPI_Ibarrier(comm_, &arrived);
   WaitIdly(arrived);
 
-  // Every rank counted the base primes; rank 0's count keeps them.
-  const std::uint64_t ownCount =
-      rank_ == kRoot ? record.Count : record.Count - std::min(record.Count, basePrimes);
-  const std::uint64_t own[2] = {failedHere ? 0 : ownCount, failedHere ? 1u : 0u};
-  std::uint64_t job[2] = {0, 0};
-  MPI_Reduce(own, job, 2, MPI_UINT64_T, MPI_SUM, kRoot, comm_);
-  const std::uint64_t ownHighest = failedHere ? 0 : record.Highest;
+  TRankTally own;
+  std::uint64_t ownHighest = 0;
+  if (failedHere) {
+    own.Failures = 1;
+  } else {
+    // Every rank counted the base primes; rank 0's count keeps them.
+    own.Count =
+        rank_ == kRoot ? record.Count : record.Count - std::min(record.Count, basePrimes);
+    ownHighest = record.Highest;
+  }
+  TRankTally job;
+  MPI_Reduce(&own, &job, WordsIn<TRankTally>(), MPI_UINT64_T, MPI_SUM, kRoot, comm_);
   std::uint64_t jobHighest = 0;
   MPI_Reduce(&ownHighest, &jobHighest, 1, MPI_UINT64_T, MPI_MAX, kRoot, comm_);
   MPI_Win_free(&window_);
   if (rank_ != kRoot) return !failedHere;
-  record.Count = job[0];
+  record.Count = job.Count;
   record.Highest = jobHighest;
-  return job[1] == 0;
+  return job.Failures == 0;
 }
 
 }  // namespace tamsel
